The element-hiding tests only query engines that are built straight from a list. The engine can also be serialized and read back, either with all its filters or with only the parts that element hiding needs, and these tests say nothing about the answers of such an engine. A rule lost or misread on that path would leave ads visible, or hide elements on a page where hiding is switched off, and the tests would still pass. Hold engines read back both ways to the same page and class/id expectations as the built one, and make failures say which engine was wrong.

Both tests in this file build one `Engine` with `engine_of` and query that object directly. The page test calls `cosmetic_resources` for each case and compares `hide`, `exceptions` and `generichide`. The other test calls `hidden_class_id_selectors` with and without an exception. Nothing here calls `serialize` or `deserialize`, so these expectations describe only an engine that has just been built from parsed filters.

That matters because `build_filter_engines` loads its engines from a cache file when the file matches the lists, and it keeps only the parts its caller asks for. An engine that answers page queries has therefore often been through `deserialize`. With `EngineParts::ElementHiding` it keeps the cosmetic filters and the exceptions that turn hiding off for a page, and its `check` finds no match. The expectations already written here are the right contract for both read-back variants, because neither way of reading is meant to change what a page hides.

The page for `nohiding.org` shows what is at stake. The list has `@@||nohiding.org^$elemhide` and `nohiding.org##.specific`, and the case expects an empty `hide`, the exceptions `.everywhere` and `.kept-exception`, and `generichide` true. The `$elemhide` rule is written as a network exception, although it serves element hiding only. If a partial read dropped it together with the blocking filters, the engine would probably return `.specific` in `hide` and false for `generichide`. The present loop would still pass, since it only asks the built engine. Once the loop also covers the read-back engines, the same case fails for the faulty one and its message names that engine.

I want the existing tables to serve every variant, not a separate round-trip test with a few samples of its own. A second table would duplicate expectations and could drift from the first. Comparing a read-back engine only against the built one would avoid the duplication, but its failures would show two engines disagreeing without saying which of them is right. A small helper, `forms_of`, takes the built `Engine`, serializes it, and returns three named engines: the built one, one read back with all parts, and one read back for element hiding. Each test then loops over them and keeps its literal expected values.

`Engine` declares move operations and no copy operations, so the helper takes it by value and moves it into the result. The bytes have to be produced before that move, because afterwards the local object no longer holds the filters. Taking an `Engine` instead of the list text also leaves the `engine_of` calls and their aligned string literals as they are. The names in `Form` are string literals, so a `std::string_view` to them stays valid.

`deserialize` returns a `std::expected`, and I call `value()` on it directly. If the engine rejects its own bytes, `value()` throws and the running test fails at once, which is the right outcome because there is no engine left to query. Returning an optional or skipping the variant would risk a quiet pass. `std::move` and `std::expected` come in through the engine header, just as `std::vector` and `std::string` already do for this file.

The page list has one weakness for this purpose. Its network rules are the `$generichide` and `$elemhide` exceptions, and the element-hiding read is documented to keep such exceptions, so it would have nothing to leave out. I therefore put a plain blocking filter, `||other.org^`, directly before them. The partial read then has to pass over a filter it does not keep and still pick up the exceptions that follow. A blocking filter says nothing about which selectors apply to a page, so no expected value changes.

The class and id test gains the same coverage with its values untouched. For the classes `ad`, `banner` and `Banner` and the ids `sponsor` and `ad`, every variant must return `.ad`, `.ad > .inner`, `.Banner` and `#sponsor`. With `.ad` excepted, every variant must return the last three of those. Today only the built engine is asked. The empty query moves into the loop as well, so a read-back engine that returned selectors nobody asked for would fail too.

I keep the comparisons exact, including order. The header promises classes first in the order given for the class and id query, but for `hide` it only speaks of the engine's order. A read-back engine probably keeps the list's order, since the serialized form most likely stores the filters in sequence, and that still has to be confirmed by running the tests. Sorting before comparing would weaken the check the built engine already passes, so I prefer the strict form. Each assertion also streams the variant's name, because otherwise a failing URL would not tell which of the three engines gave the wrong answer.

@@ -2,7 +2,8 @@
  * Checks element hiding, which the engine answers in two steps. A page address gives the selectors
  * to hide, the selectors excepted there and whether generic hiding is off; class and id names then
  * give the generic selectors that begin with them. The second query takes a list of exceptions,
- * the form in which the first one returns them.
+ * the form in which the first one returns them. Both answers must survive serialization, so every
+ * check runs on the engine as built and on the engines read back from its bytes.
  */
 #include "wayvane_adblock/engine/engine.hpp"
 
@@ -18,6 +19,24 @@
 
 using Strings = std::vector<std::string>;
 
+// One way to come by an engine; the name tells the forms apart in a failure message.
+struct Form {
+    std::string_view name;
+    Engine engine;
+};
+
+// The engine as built, then read back from its serialized form with every filter, then with only the
+// parts element hiding needs. All three must answer the element-hiding queries alike.
+std::vector<Form> forms_of(Engine built)
+{
+    const auto bytes = built.serialize();
+    std::vector<Form> forms;
+    forms.push_back({ "built", std::move(built) });
+    forms.push_back({ "read back whole", Engine::deserialize(bytes, EngineParts::All).value() });
+    forms.push_back({ "read back for hiding", Engine::deserialize(bytes, EngineParts::ElementHiding).value() });
+    return forms;
+}
+
 } // namespace
 
 TEST(Cosmetic, ResourcesPerPage)
@@ -30,6 +49,8 @@
                               "other.org##.other\n"
                               "site.org#@#.ad\n"
                               "#@#.everywhere\n"
+                              // Hides nothing: a filter for the element-hiding form to leave out.
+                              "||other.org^\n"
                               "@@||nogeneric.org^$generichide\n"
                               "@@||nohiding.org^$elemhide\n"
                               "nohiding.org##.specific\n"
@@ -51,11 +72,13 @@
         { "https://nohiding.org/", {}, { ".everywhere", ".kept-exception" }, true },
         { "not a url", {}, {}, false },
     };
-    for (const auto& c : cases) {
-        auto resources = engine.cosmetic_resources(c.url);
-        EXPECT_EQ(resources.hide, c.hide) << c.url;
-        EXPECT_EQ(resources.exceptions, c.exceptions) << c.url;
-        EXPECT_EQ(resources.generichide, c.generichide) << c.url;
+    for (const auto& form : forms_of(std::move(engine))) {
+        for (const auto& c : cases) {
+            auto resources = form.engine.cosmetic_resources(c.url);
+            EXPECT_EQ(resources.hide, c.hide) << form.name << ": " << c.url;
+            EXPECT_EQ(resources.exceptions, c.exceptions) << form.name << ": " << c.url;
+            EXPECT_EQ(resources.generichide, c.generichide) << form.name << ": " << c.url;
+        }
     }
 }
 
@@ -69,12 +92,16 @@
                               "site.org##.ad-specific\n");
     Strings classes { "ad", "banner", "Banner" };
     Strings ids { "sponsor", "ad" };
-    // Names are case-sensitive, and the id "ad" does not stand for the class. "div.ad" is missing
-    // because it begins with a tag.
-    EXPECT_EQ(
-        engine.hidden_class_id_selectors(classes, ids, {}), (Strings { ".ad", ".ad > .inner", ".Banner", "#sponsor" }));
-    // An exception removes only the selector equal to it, so ".ad > .inner" stays.
-    EXPECT_EQ(
-        engine.hidden_class_id_selectors(classes, ids, { ".ad" }), (Strings { ".ad > .inner", ".Banner", "#sponsor" }));
-    EXPECT_TRUE(engine.hidden_class_id_selectors({}, {}, {}).empty());
+    for (const auto& form : forms_of(std::move(engine))) {
+        // Names are case-sensitive, and the id "ad" does not stand for the class. "div.ad" is missing
+        // because it begins with a tag.
+        EXPECT_EQ(form.engine.hidden_class_id_selectors(classes, ids, {}),
+            (Strings { ".ad", ".ad > .inner", ".Banner", "#sponsor" }))
+            << form.name;
+        // An exception removes only the selector equal to it, so ".ad > .inner" stays.
+        EXPECT_EQ(form.engine.hidden_class_id_selectors(classes, ids, { ".ad" }),
+            (Strings { ".ad > .inner", ".Banner", "#sponsor" }))
+            << form.name;
+        EXPECT_TRUE(form.engine.hidden_class_id_selectors({}, {}, {}).empty()) << form.name;
+    }
 }
